The soak takes one starting seed a run, so soaking the levels from several seeds means starting the tool again for each one. A finding is also awkward to follow up: it sits somewhere among the level lines, and the reader has to put together the options that repeat it.

Please add a `--seeds N` option that soaks the chosen levels from N consecutive seeds, beginning with the one `--seed` gives. With several seeds, the output should say which seed each line belongs to. Every run with a finding should be named again before the closing summary, as a command that repeats it alone. Seed counts that cannot work should get the usage text.

The main loop walks `levels` once and hands `SoakLevel` the same `options` each time, so one invocation covers one value of `options.seed`. The soak makes random clicks, so its coverage grows with the number of seeds tried. Getting a second seed today means a second process, with another `OwnHome` and another `ReplaySession::Open`, and a summary of its own that somebody has to combine with the first. The number of seeds belongs inside the tool.

The second weakness is what happens after a finding. The level line carries `FOUND:` and the text, but the seed stands only in the closing summary, and `--ticks` and `--stuck` are not printed at all. With one seed that is merely inconvenient. With several seeds a line without its seed would be useless, because nobody could tell which run broke the rule. The seed on the line and the repeat command therefore have to come together with the new option.

I parse `--seeds` through the same `number` pointer as `--ticks` and `--stuck`, since it is another plain count. It needs a stricter check than they do, because the parser refuses only values below 0 and a count of 0 would leave nothing to soak. Options may come in any order, so `--seeds` can precede `--seed`. For that reason I check the pair after the argument loop, where both values are final.

That check also has an upper bound. `--seed` is read by `ReadCount` into an `int`, whereas `options.seed` is a `std::uint32_t`. A long row of seeds starting near the top of the `int` range would run on into values that an `int` cannot hold, and the printed repeat command would then name a seed the tool cannot read back. Comparing `seeds - 1` with the `int` maximum minus the first seed avoids that, and the comparison itself cannot overflow, because `seeds` is at least 1 by then and the first seed is never negative.

For the order of runs I finish all the levels from one seed before moving to the next seed. The alternative, all seeds of level 1 and then all seeds of level 2, would keep lines for one level together, but a long soak that is interrupted would have left the later levels untouched. A single run index gives this order directly: the remainder by `levels.size()` picks the level and the quotient is the offset from `firstSeed`. I prefer that to building a list of all runs beforehand, which would grow with the seed count for no benefit.

Take `soak --seed 5 --seeds 3 7 9`. Under the present lines `--seeds` matches neither `number` nor `--seed`, so it is treated as a level word and probably ends in the usage text. Under the new lines `runs` is 6. Run 0 is level 7 from seed 5, run 1 is level 9 from seed 5, run 2 is level 7 from seed 6, and run 5 is level 9 from seed 7. Each line begins with its seed, such as `seed 6  level  7`, and the summary says `2 levels` and `(seeds 5-7, 6 runs)`.

If level 9 breaks a rule from seed 6 in that example, the present form would print one marked line and leave the rest to the reader. The new lines also record the level and seed in `broken`, and print `again: soak --ticks 20000 --stuck 10000 --seed 6 9` just before the summary, given the default tick counts in `SoakOptions`. I print both tick options even when they are defaults, because a run cut shorter may stop before the finding. The command is only as good as `SoakLevel` is repeatable. `StartLevel` restarts the random generator from a fixed seed each time, so that probably holds, but it is worth checking that nothing carries over from earlier levels in the session.

With a single seed the output should stay as it is as far as possible, since somebody may be reading it with a script. The seed prefix is empty in that case, and the summary keeps its `(seed 1)` wording. The one difference is the `again:` line when a rule broke, and it is useful there too, because a default soak prints a line for each of the 36 levels. The summary stays the last line. The exit status still depends on whether there was any finding, although the count now comes from `broken.size()` and counts runs.

The sanitizer build deserves a thought, because it stops at the first report and never reaches the list at the end. With several seeds each finished run is still flushed with its seed, and the order is fixed, so the last line printed tells which run was under way. The header comment has to change as well, since it promises one line a level.

A test should pin down the order and seeds of a small run such as the one above, and an unchanged single-seed output when nothing is found. It should also pin down status 2 for `--seeds 0` and for a first seed of 2147483647 with `--seeds 2`. The most valuable check takes a run with a finding, executes its `again:` command and expects the same finding at the same tick.

@@ -1,10 +1,13 @@
 // soak: random legal clicks on the built-in levels, each for a number of ticks from a seed of its
-// own, with the grid, the squad and the effect list checked after every tick; one line a level,
-// and the exit status 1 when any rule broke (or, in the sanitizer build, the run stops at the
-// first report).
-//   soak [--ticks N] [--stuck N] [--seed N] [LEVEL | FIRST-LAST ...]      every built-in level by default
+// own, with the grid, the squad and the effect list checked after every tick; one line a level
+// and seed, then a command that repeats each run with a finding, and the exit status 1 when any
+// rule broke (or, in the sanitizer build, the run stops at the first report).
+//   soak [--ticks N] [--stuck N] [--seed N] [--seeds N] [LEVEL | FIRST-LAST ...]
+// Every built-in level by default. --seeds soaks the levels from that many seeds in a row, the one
+// of --seed first; all the levels from one seed come before the next seed.
 // The player's progress file is never touched: the soak keeps a home folder of its own.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 namespace {
 void Usage() {
-    std::fprintf(stderr, "usage: soak [--ticks N] [--stuck N] [--seed N] [LEVEL | FIRST-LAST ...]\n");
+    std::fprintf(stderr, "usage: soak [--ticks N] [--stuck N] [--seed N] [--seeds N] "
+                         "[LEVEL | FIRST-LAST ...]\n");
 }
 
 // "7" or "3-9" into levels; false when it names none of the built-in ones.
@@ -29,14 +33,24 @@
         levels.push_back(level);
     return true;
 }
+
+// A run with a finding, kept for the commands printed at the end.
+struct BrokenRun {
+    int level;
+    std::uint32_t seed;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     SoakOptions options;
+    int seeds = 1;
     std::vector<int> levels;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        int* number = arg == "--ticks" ? &options.ticks : arg == "--stuck" ? &options.stuckTicks : nullptr;
+        int* number = arg == "--ticks"   ? &options.ticks
+                      : arg == "--stuck" ? &options.stuckTicks
+                      : arg == "--seeds" ? &seeds
+                                         : nullptr;
         if ((number || arg == "--seed") && i + 1 < argc) {
             const int value = ReadCount(argv[++i]);
             if (value < 0) {
@@ -52,6 +66,11 @@
             return 2;
         }
     }
+    // The last seed too must be one that --seed can take, or its runs could not be repeated alone.
+    if (seeds < 1 || seeds - 1 > std::numeric_limits<int>::max() - static_cast<int>(options.seed)) {
+        Usage();
+        return 2;
+    }
     if (levels.empty())
         AddLevels("1-" + std::to_string(kBuiltinLevelCount), levels);
 
@@ -66,24 +85,38 @@
         return 1;
     }
     ReplaySession session;
-    int broken = 0;
+    std::vector<BrokenRun> broken;
     long long ticks = 0;
     double seconds = 0;
-    for (const int level : levels) {
+    const std::uint32_t firstSeed = options.seed;
+    const size_t runs = levels.size() * static_cast<size_t>(seeds);
+    for (size_t run = 0; run < runs; ++run) {
+        const int level = levels[run % levels.size()];
+        options.seed = firstSeed + static_cast<std::uint32_t>(run / levels.size());
         const SoakFigures f = SoakLevel(session, level, options);
         ticks += f.ticks;
         seconds += f.seconds;
+        const std::string seedText =
+            seeds > 1 ? "seed " + std::to_string(options.seed) + "  " : std::string();
         std::printf(
-            "level %2d %-18s %6d ticks %5d clicks %3d restarts %3d won %3d lost  effects stood %5d ticks"
+            "%slevel %2d %-18s %6d ticks %5d clicks %3d restarts %3d won %3d lost  effects stood %5d ticks"
             "  %6.1f s%s%s\n",
-            level, g_world->LevelNames[static_cast<size_t>(level - 1)].c_str(), f.ticks, f.clicks, f.restarts,
-            f.wins, f.failures, f.longestEffects, f.seconds,
+            seedText.c_str(), level, g_world->LevelNames[static_cast<size_t>(level - 1)].c_str(), f.ticks,
+            f.clicks, f.restarts, f.wins, f.failures, f.longestEffects, f.seconds,
             f.finding.empty() ? "" : "  FOUND: ", f.finding.c_str());
         std::fflush(stdout);
-        broken += !f.finding.empty();
+        if (!f.finding.empty())
+            broken.push_back(BrokenRun{level, options.seed});
     }
-    std::printf("%zu levels, %lld ticks in %.1f s (seed %u): %d with a finding\n", levels.size(), ticks,
-                seconds, options.seed, broken);
+    for (const BrokenRun& run : broken)
+        std::printf("again: soak --ticks %d --stuck %d --seed %u %d\n", options.ticks, options.stuckTicks,
+                    run.seed, run.level);
+    std::string seedsText = "seed " + std::to_string(firstSeed);
+    if (seeds > 1)
+        seedsText = "seeds " + std::to_string(firstSeed) + "-" + std::to_string(options.seed) + ", " +
+                    std::to_string(runs) + " runs";
+    std::printf("%zu levels, %lld ticks in %.1f s (%s): %zu with a finding\n", levels.size(), ticks,
+                seconds, seedsText.c_str(), broken.size());
     ReplaySession::Close();
-    return broken ? 1 : 0;
+    return broken.empty() ? 0 : 1;
 }
